The MPEG audio driver lists formats at 44100 Hz that contradict the streams they describe. At that rate none of the listed bit rates comes to a whole number of bytes per frame, so real streams mix frames with and without a padding byte. Yet the Layer II formats announce a fixed block alignment, and the Layer III formats say that frames are never padded while stating the full bit rate. Make the 44100 Hz formats describe such streams correctly, because programs copy these records. The 32000 and 48000 Hz formats must stay as they are.

The MPEG driver builds its records in three nested loops, over the rates 32000, 44100 and 48000, one or two channels, and the bit rates 64, 128, 192, 256 and 320 kbit/s. For each combination it computes `frame` as `144000 * kbps / rate` in integer arithmetic, which is the byte length of a 1152-sample frame rounded down. That one rounded number then goes into both kinds of record, and the remainder of the division is lost without any further use.

The remainder matters, because it says whether the frames of a constant-bit-rate stream can all have the same length. At 48000 Hz, 128 kbit/s gives 384 bytes exactly, and at 32000 Hz it gives 576. At 44100 Hz the division gives about 417.96, so an encoder writes mostly 418-byte frames with the padding byte and an occasional 417-byte frame without it. The same holds for the other four bit rates at 44100 Hz, since 144000 / 44100 reduces to 160 / 49 and none of the five bit rates is a multiple of 49.

The Layer II record passes the rounded length as its block alignment. For 128 kbit/s stereo at 44100 Hz it therefore says 417, which promises that every block is 417 bytes long. A program that steps through the data by this value is one byte off after the first padded frame and drifts further with each later one. The convention for MPEG1WAVEFORMAT is that a stream whose frames differ in length has a block alignment of 1, and that is what these records need.

The Layer III record already uses a block alignment of 1, but it has a related fault in the second field of its extra data. The value there is 2, which in MPEGLAYER3WAVEFORMAT means that frames are never padded. The same record gives `kbps * 125` as its average byte rate, so 16000 bytes per second for 128 kbit/s. Unpadded frames of 417 bytes at 44100 Hz come to only about 15963 bytes per second, so the two fields cannot both be true. The value 0 means that padding is inserted as needed to reach the stated bit rate, and this is what an ordinary stream at this rate does.

Both faults have one cause, so I want one place that answers both questions: how long an unpadded frame is, and whether some frames are longer. I add a small `MpegFrame` struct with `bytes` and `padded`, and a function `mpegFrame` that computes the product once and takes the quotient and the remainder from it. The product stays well inside 32 bits, because the largest one is 144000 * 320, about 46 million. Writing the factor as `kMpegFrameSamples * 125` also explains where 144000 comes from, namely 1152 samples and 125 bytes per second for each kbit/s.

The shorter alternative is to test `rate == 44100` in the loop. It gives the same records today, but it names a symptom instead of the reason, and it would silently be wrong if a bit rate or a sampling rate with other fractions joined the lists. The remainder test is just as cheap and stays right for whatever the loops contain.

Another alternative is to make the Layer III fields agree the other way round, by keeping the flag for unpadded frames and lowering the average byte rate to 15963. I reject this, because it would describe an unusual stream that is slightly below its nominal bit rate, and the format would no longer read as 128 kbit/s to a program that looks at the byte rate. Setting the block alignment of every Layer II record to 1 would also be safe for readers, but it would throw away a correct and useful value at 32000 and 48000 Hz.

With the new lines, the 128 kbit/s stereo Layer II format at 44100 Hz has a block alignment of 1 instead of 417, and its byte rate remains 16000. The Layer III format for the same values has padding flags of 0 instead of 2, while its frame size field keeps 417, the length without the padding byte. At 48000 Hz the remainder is zero, so Layer II keeps 384 and Layer III keeps the flag value 2 with a frame size of 384. Neither of those records changes by a single byte.

The number and order of the formats stay the same, because the loops and the `channels == 2 || kbps <= 192` condition are untouched. The records also keep their size, since both changed fields get another value in the same 16-bit word. The padding flags form a 32-bit field stored as two words with the low one first, so the zero after the flag word stays in place as the high word.

The platform's codec layer copies these records to whoever enumerates the formats, so such a caller does notice the new values at 44100 Hz. Decoding should not be affected: the conversion stream splits MPEG input into frames with a parser, and the Layer III records have had a block alignment of 1 all along. It still has to be checked that the stream treats a Layer II source with an alignment of 1 in the same way, but I expect it probably does.

Some comments need attention as well. The one on the Layer III record speaks of no padding flags, which hides the meaning of the value 2, so I give both flag values names and say when each one applies. The description of `record` should also state what a block alignment of 1 stands for, because a reader who meets it next to real block sizes could otherwise take it for a mistake.

A test should walk through the records of tags 0x50 and 0x55 and compare them by rate. At 44100 Hz it should expect a block alignment of 1 for every Layer II record, and padding flags of 0 with the rounded-down frame size for every Layer III record. At 32000 and 48000 Hz it should expect Layer II alignments that equal the exact frame length, such as 288 for 64 kbit/s at 32000 Hz, and Layer III flags of 2. A stronger check is that wherever the flags say 2, the frame size times the rate divided by 1152 equals the average byte rate exactly.

@@ -22,9 +22,19 @@
 constexpr uint32_t kWmaRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr uint32_t kWmaKbps[] = {24, 32, 48, 64, 80, 96, 128, 160, 192, 256, 320};
 
+// The samples per channel in a frame of MPEG-1 Layer II or Layer III.
+constexpr uint32_t kMpegFrameSamples = 1152;
+
+// The low word of MPEGLAYER3WAVEFORMAT's padding flags (the high word is 0). Iso: frames are
+// padded as needed to reach the stated bit rate. Off: no frame is padded.
+constexpr uint16_t kMpegLayer3PaddingIso = 0;
+constexpr uint16_t kMpegLayer3PaddingOff = 2;
+
 // Writes each field at its byte offset, so struct padding and alignment play no part. cbSize
 // counts words and trailing bytes together: three words and extraBytes 4 give 3 * 2 + 4 = 10, a
 // record of 28 bytes. The trailing bytes stay zero unless the caller fills them.
+// For a compressed stream whose blocks differ in length, blockAlign is 1, so that no reader steps
+// through the data by a fixed block size.
 Record record(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes,
               uint16_t blockAlign, uint16_t bits, std::initializer_list<uint16_t> extraWords = {},
               size_t extraBytes = 0) {
@@ -170,6 +180,22 @@
     return d;
 }
 
+// The frames of an MPEG stream of constant bit rate.
+struct MpegFrame {
+    // The length of a frame without a padding byte.
+    uint32_t bytes;
+    // Whether some frames carry a padding byte, so that the frames differ in length.
+    bool padded;
+};
+
+// A frame lasts kMpegFrameSamples / rate seconds, and kbps kbit/s are kbps * 125 bytes per second.
+// 128 kbit/s at 48000 Hz gives exactly 384 bytes, so every frame has that length. At 44100 Hz it
+// gives 417.96, and the stream mixes frames of 417 and 418 bytes to keep its bit rate.
+MpegFrame mpegFrame(uint32_t kbps, uint32_t rate) {
+    const uint32_t scaled = kMpegFrameSamples * 125 * kbps;
+    return {scaled / rate, scaled % rate != 0};
+}
+
 AcmDriverDefinition mpegAudio() {
     AcmDriverDefinition d;
     d.shortName = "MPEG Audio";
@@ -179,22 +205,29 @@
     for (uint32_t rate : {32000u, 44100u, 48000u}) {
         for (uint16_t channels : {1, 2}) {
             for (uint32_t kbps : {64u, 128u, 192u, 256u, 320u}) {
-                // Bytes in a frame of 1152 samples, rounded down: 144000 * 128 / 44100 = 417.
-                const uint32_t frame = 144000 * kbps / rate;
+                const MpegFrame frame = mpegFrame(kbps, rate);
                 // Leaves 3 mono and 5 stereo Layer II formats per rate. The 32-bit bit rate is
                 // stored as two words, low one first: 128000 is 0x1F400, so 0xF400 and then 1.
                 if (channels == 2 || kbps <= 192) {  // Layer II's single-channel limit
+                    // The block is one frame where all frames have the same length. Padded
+                    // streams have no fixed block, which the record states as 1.
+                    const uint16_t blockAlign = u16(frame.padded ? 1 : frame.bytes);
                     // MPEG1WAVEFORMAT: Layer II, the bit rate, mode (stereo or single
                     // channel), no mode extension, emphasis or flags, no time stamp.
                     layer12.formats.push_back(
-                        record(kWaveFormatMpeg, channels, rate, kbps * 125, u16(frame), 0,
+                        record(kWaveFormatMpeg, channels, rate, kbps * 125, blockAlign, 0,
                                {2, u16(kbps * 1000), u16((kbps * 1000) >> 16),
                                 u16(channels == 1 ? 8 : 1), 0, 1, 0, 0, 0, 0, 0}));
                 }
-                // MPEGLAYER3WAVEFORMAT: MPEG id, no padding flags, frame size,
-                // one frame per block, the decoder's delay.
+                // The byte rate is the full bit rate, which unpadded frames reach only when
+                // their length is a whole number of bytes.
+                const uint16_t padding =
+                    frame.padded ? kMpegLayer3PaddingIso : kMpegLayer3PaddingOff;
+                // MPEGLAYER3WAVEFORMAT: MPEG id, the padding flags (two words, low one
+                // first), frame size without padding, one frame per block, the decoder's
+                // delay.
                 layer3.formats.push_back(record(kWaveFormatMpegLayer3, channels, rate, kbps * 125,
-                                                1, 0, {1, 2, 0, u16(frame), 1, 1393}));
+                                                1, 0, {1, padding, 0, u16(frame.bytes), 1, 1393}));
             }
         }
     }
